When thread cancellation interrupts an explicit `clean_up()` call during its close or quit step, the thread's automation preparation is never balanced, even after the scope is destroyed. Destroying the scope should release both references and then balance that preparation exactly once, without sending Close or Quit again.

`clean_up()` sets `cleaned_up_` before it does any work and returns at once when the flag is already set. `guarded` has to let cancellation through, so a cancellation inside the Close or Quit step leaves the function before it reaches the block that tests `initialised_`. The destructor then calls `clean_up()` again, meets the early return and skips that block too. The references still go when the members are destroyed, but `uninitialise_thread()` is never called, although the registry's contract says a true result from `initialise_thread()` must be balanced on the same thread.

The cause is that one flag covers two kinds of work. Close and Quit talk to the application and should not be restarted after a cancellation, as the existing comment intends. Releasing the references and balancing the thread can safely run again: assigning an empty `Object` twice is harmless, and `initialised_` is cleared before the uninitialise call. So I let the flag gate only the Close and Quit steps and let every call reach the rest. A local object whose destructor does the release would also work, but a cancellation inside `uninitialise_thread()` would then have to leave a destructor, which ends the process.

Take a scope with `initialised_` true whose thread is cancelled in the pause after Close. Today the second call returns immediately, giving one initialise and no uninitialise. With the new lines `first_run` is false on the second call, so neither Close nor Quit is sent, both references are emptied, and `uninitialise_thread()` runs once. After a clean-up that finishes normally, the second call finds `initialised_` false and empty references, so it has no effect.

Quit stays unsent when the cancellation strikes during the Close step, because I keep the rule that an interrupted shutdown is not resumed. A test should end the thread from inside the pause that follows Close, then check for one Close, no Quit and one uninitialise that comes after both releases. A second test should call `clean_up()` twice and still expect a single uninitialise.

@@ -124,11 +124,10 @@
 }
 
 void OfficeScope::clean_up() {
-  if (cleaned_up_) return;
-  // Set before the work, so that if cancellation cuts the clean-up short, the destructor does not
-  // start it again.
-  cleaned_up_ = true;
-  if (document_) {
+  // Set before the work, so that if cancellation cuts the clean-up short, the destructor sends
+  // neither Close nor Quit.
+  const bool first_run = !std::exchange(cleaned_up_, true);
+  if (first_run && document_) {
     guarded([&] {
       if (application_.close_with_save_changes_false) {
         document_.call("Close", {}, {{"SaveChanges", Value::boolean(false)}});
@@ -139,18 +138,20 @@
       pause();
     });
   }
-  if (instance_) {
+  if (first_run && instance_) {
     guarded([&] {
       instance_.call("Quit");
       pause();
     });
   }
+  // Every call gets here, so the destructor still does the rest when cancellation left an earlier
+  // call before this point. After a complete clean-up these steps have no effect.
   // Both references go before the thread is uninitialised, the document ahead of the application
   // it came from.
   document_ = Object();
   instance_ = Object();
-  // True only if initialise_thread() succeeded, so a failed preparation is never balanced by an
-  // uninitialise.
+  // True only if initialise_thread() succeeded and has not been balanced yet, so a failed
+  // preparation is never balanced by an uninitialise and a successful one only once.
   if (initialised_) {
     initialised_ = false;
     guarded([&] { services_.classes->uninitialise_thread(); });
